On the first-run setup page, the text "Shop Name" is written out twice, and so is "Mobile Number": one copy feeds the field's placeholder and accessible name, the other the visible label above the field. Someone who rewords one copy can easily miss the other, and a screen reader would then announce a different name from the one on screen. State the caption once per field, and keep a field and its label together in the code. The page must look and behave as it does now, including texts, object names, spacing and Tab order.

Each input on the card is currently assembled in two stages. First `makeField` creates a `QLineEdit` and uses its `label` argument as both placeholder and accessible name. Later, when `cardLayout` is filled, `makeFieldLabel` creates the `QLabel` that appears above the field. The constructor passes the same literal to both helpers, so "Shop Name" and "Mobile Number" each occur twice, with the submit button's setup between the two occurrences.

Nothing connects the two copies. Suppose someone rewords the caption passed to `makeFieldLabel` from "Shop Name" to "Store Name" and overlooks the `makeField` call. The label then reads "Store Name", while the placeholder and accessible name still say "Shop Name". The compiler has no reason to complain, and the mismatch is easy to miss because the placeholder disappears once the user types. The comment inside `makeField` even warns that the visible label is made separately, which is a sign that the split is awkward.

The smallest remedy would be a named constant per caption, in the manner of `submitCaption`. That would keep the texts equal, but a field would still need a `makeField` call, a `setObjectName` call, a `makeFieldLabel` call and two `addWidget` calls spread over the constructor. What I actually want is for label and field to be one unit, because they always appear as a pair. I therefore replace both helpers with a single `addField`, which takes the layout, the caption, the object name and the context widget, appends the label and then the field, and returns the field.

With `addField`, the first call passes "Shop Name" once, and that one argument becomes the label's text, the placeholder and the accessible name. The object name "shopNameField" is passed in the same call and is unchanged. The second call does the same with "Mobile Number" and "mobileField". In the rewording example, changing the single argument to "Store Name" changes all three uses together, so they cannot disagree.

The helper needs the layout to exist before the fields do, so `cardLayout` has to be created right after the card gets its fixed width. I could instead leave the layout where it is and call `addField` down there, but then the submit button would be created before both fields. Qt's default Tab order follows the order in which widgets are created under the same window, so the button would come ahead of the inputs. Creating the layout early keeps the order as shop name, mobile number, button. The reason is not obvious from the calls themselves, so I put a short comment there.

Ownership also has to stay as it is. Today both the label and the field are constructed with `card` as their parent. In `addField` I get the same widget from `cardLayout->parentWidget()`, which returns the card because the layout is installed directly on it. This avoids a separate parent argument that could contradict the layout. The context argument remains, since the label's font comes from `FontPalette::label14(context)` and the page passes itself for that. The card has no parent yet at this point, so using it as context could probably select a different size. I make the parameter a `const QWidget*`, which is what `label14` accepts.

The spacing must come out the same. The margins of 32 on each side and the layout spacing of 8 are set before anything is appended. The title is followed by an extra 16, the shop name pair by an extra 8, and the mobile pair by an extra 24 before the button. The sequence of layout items is therefore identical: title, gap, label, field, gap, label, field, gap, button. Only the places where these calls are written change. I leave the gaps in the constructor and out of `addField`, because the gap after the first field is 8 and the gap after the second is 24.

`setInputMethodHints` stays a separate call on `_mobile`, since only the mobile number wants dialable characters. Passing it through `addField` would force an argument on the shop name field that it has no use for. The members `_shopName` and `_mobile` still receive their `QLineEdit` pointers during construction, so code that reads the fields or connects to them later needs no adjustment.

One detail does differ: each label becomes a child of the card just before its field, whereas now both labels are created after the button. The labels do not overlap the fields and take no keyboard focus by default, so this affects neither the drawing nor the Tab order. The labels also keep their order among themselves, with the title first.

A test for this would build the page and find "shopNameField" and "mobileField" by object name. For each field it would check that the placeholder and accessible name equal the text of the label directly above it in the card's layout. It should also follow the focus chain from the shop name field to the mobile field and on to the submit button, because the creation order is the one thing a later rearrangement could break without any visible sign.

@@ -25,23 +25,24 @@
 
 const QString submitCaption = QStringLiteral("Save and Continue");
 
-QLineEdit* makeField(const QString& label, QWidget* parent)
+// Appends a field with its visible label above it to the card's layout and returns the field. The
+// caption is the label's text and also the field's placeholder and accessible name. The context
+// widget supplies the label's font, while the card owns both widgets.
+QLineEdit* addField(QVBoxLayout* cardLayout, const QString& caption, const QString& objectName,
+                    const QWidget* context)
 {
-    auto* field = new QLineEdit(parent);
-    // The label serves as placeholder and accessible name. The visible label above the field is
-    // made separately by makeFieldLabel.
-    field->setPlaceholderText(label);
-    field->setAccessibleName(label);
+    QWidget* card = cardLayout->parentWidget();
+
+    auto* label = new QLabel(caption, card);
+    FontPalette::apply(label, FontPalette::label14(context));
+    cardLayout->addWidget(label);
+
+    auto* field = new QLineEdit(card);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(caption);
+    field->setAccessibleName(caption);
+    cardLayout->addWidget(field);
     return field;
-}
-
-// The context widget supplies the font, while the parent owns the label. The page passes itself as
-// context and the card as parent.
-QLabel* makeFieldLabel(const QString& text, QWidget* context, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    FontPalette::apply(label, FontPalette::label14(context));
-    return label;
 }
 
 } // namespace
@@ -66,13 +67,22 @@
     // window.
     card->setFixedWidth(500);
 
+    // The layout comes first so that the fields and the button are created from top to bottom,
+    // which is also their Tab order.
+    auto* cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(32, 32, 32, 32);
+    cardLayout->setSpacing(8);
+
     auto* title = new QLabel(QStringLiteral("Shop Setup"), card);
     FontPalette::apply(title, FontPalette::h22w700(this));
+    cardLayout->addWidget(title);
+    cardLayout->addSpacing(16);
 
-    _shopName = makeField(QStringLiteral("Shop Name"), card);
-    _shopName->setObjectName(QStringLiteral("shopNameField"));
-    _mobile = makeField(QStringLiteral("Mobile Number"), card);
-    _mobile->setObjectName(QStringLiteral("mobileField"));
+    _shopName = addField(cardLayout, QStringLiteral("Shop Name"), QStringLiteral("shopNameField"),
+                         this);
+    cardLayout->addSpacing(8);
+    _mobile = addField(cardLayout, QStringLiteral("Mobile Number"), QStringLiteral("mobileField"),
+                       this);
     _mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
 
     _submitButton = new QPushButton(submitCaption, card);
@@ -86,16 +96,6 @@
     spinnerLayout->setContentsMargins(0, 0, 0, 0);
     spinnerLayout->addWidget(_spinner, 0, Qt::AlignCenter);
 
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(32, 32, 32, 32);
-    cardLayout->setSpacing(8);
-    cardLayout->addWidget(title);
-    cardLayout->addSpacing(16);
-    cardLayout->addWidget(makeFieldLabel(QStringLiteral("Shop Name"), this, card));
-    cardLayout->addWidget(_shopName);
-    cardLayout->addSpacing(8);
-    cardLayout->addWidget(makeFieldLabel(QStringLiteral("Mobile Number"), this, card));
-    cardLayout->addWidget(_mobile);
     cardLayout->addSpacing(24);
     cardLayout->addWidget(_submitButton);
 
